When a digest call gives up, it just returns: the result buffer keeps whatever it held, and nothing says that no digest was written or why. A null text, a null result, null data with a nonzero length, a length too large to pad, and a failed allocation all look the same. As the digest serves as an identifier, stale bytes can pass for a real one. Please have every such call leave one line on standard error giving the reason and any known sizes, without printing input or start bytes. Digests and the unwritten result must stay as they are.

WynMd5Calc returns void, so a caller has no direct way to learn that a call failed. The function has three early returns: one for bad pointers, one for a total that wraps, and one for a malloc that gives nothing. WynMd5CalcFromCString adds a fourth for a null text. Each of them leaves the result buffer exactly as the caller passed it and says nothing.

That silence matters because of what the digest is for. The header describes it as an identifier, and it documents that the result stays unwritten when no working memory can be had. A caller that misses this goes on with uninitialised or old bytes, which look like any other 16 bytes. The mistake then probably shows up much later, as an identifier that does not match, far from the call that caused it.

The most direct cure would be a bool return value. However, the declarations live in the header, which other code relies on, and a return value would only help callers that are changed to check it. Clearing the result on failure is no better, because it would break the documented behaviour and produce one fixed false identifier. A diagnostic line keeps the contract intact and still leaves evidence, so I choose that.

I see no logging facility in the code I am touching, so I write to stderr through the standard library. That needs cstdio for fprintf, and climits for the limit that the wrap message quotes. Each report is a single fprintf call with a single newline, which makes it unlikely that reports from several threads get mixed. I add no counter or once-only flag, because the opening comment promises that no state is kept between calls.

The first guard in WynMd5Calc joins two different mistakes in one condition: a null result, and null data with a length above 0. One message for both would leave the reader guessing, so I split the condition into two checks in the same order. If both mistakes occur together, the null result is reported and the call returns, so there is still exactly one line. Null data with length 0 is accepted today, and it must stay accepted without any message.

Take null data with length 3, a valid result buffer and no start. Under the present lines the call returns at the first guard and the buffer is untouched, with no output. Under the new lines the buffer is equally untouched, but stderr receives "WynMd5Calc: no digest, data is null but length is 3 (default start)". The mention of the start is useful because start is optional, and knowing whether one was passed helps to tell one call from another.

The wrap check is the least obvious refusal. With a length of ULONG_MAX, rest is 63, pad is 57, and total wraps round to 64, which is less than length, so the call returns. Printing total there would be misleading, since 64 looks perfectly reasonable. The message therefore gives the length, the 57 bytes of padding, the 8 bytes for the length field, and the largest value an unsigned long can hold.

For a failed allocation the useful figure is the opposite one, namely the amount that malloc was asked for. An input of 3 bytes takes 53 bytes of padding, so the request is for 64 bytes. If that request fails, the line says that there is no memory for a padded copy of 64 bytes and adds length 3. A failure at 64 bytes suggests exhausted or damaged memory, whereas a failure at a huge size suggests a wrong length, and the line lets a reader tell the two apart. The sum can be formed again inside the report, because the wrap check has already passed by then.

What the lines leave out matters as much as what they contain. The digest is an identifier, so its input may well describe a user or a machine, and the start can come from an earlier digest. Standard error often ends up in files that are passed around. I therefore print only sizes, the fixed reason, and whether the start is the default or the caller's. The comment above the reporting function states this rule, so that nobody later adds a dump of the input for convenience.

The text wrapper needs its own case, because a null text never reaches WynMd5Calc. Its line names WynMd5CalcFromCString and mentions no length, since none is known at that point. When the text is valid but the result is null, the wrapper still hands over to WynMd5Calc, which reports under its own name. That keeps it to one line per failed call, and the reason is still correct. A good call such as the tests' WynMd5CalcFromCString("abc", viaText, nullptr) passes none of the reporting places, so its digest is the same and it prints nothing.

A test should capture stderr and pin down one line for each refusal that is easy to trigger: null text, null result, and null data with a nonzero length. The wrap case is also cheap to test, because the check comes before data is read, so a small valid buffer with a length of ULONG_MAX is safe. In each case with a result buffer, the test should fill it beforehand and check that it is unchanged. It should also check that null data with length 0 prints nothing. The allocation failure needs a malloc that can be made to fail, so that path probably has to be checked by reading unless the test setup offers one.

@@ -3,10 +3,15 @@
  * WynMd5Calc builds that copy, takes four state words from the caller's start or from the default,
  * passes the 64-byte blocks in order to Block, which updates the state, and stores the final words
  * as the result. Input, start and result words are all big-endian. No state is kept between calls.
+ *
+ * A call that cannot give a digest leaves the result unwritten and says why in one line on stderr.
+ * That line may hold sizes, but no bytes of the input or of the start.
  */
 #include "platform/WynMd5.h"
 
+#include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -68,20 +73,77 @@
     state[3] += d;
 }
 
+// Why a call returns without a digest.
+enum class Refusal {
+    kNoText,       // text is null
+    kNoResult,     // result is null
+    kNoData,       // data is null, yet length is above 0
+    kLengthWraps,  // the padded size does not fit an unsigned long
+    kNoMemory,     // malloc gave nothing for the padded copy
+};
+
+// Says on stderr why a call gives no digest. Each report is one fprintf, so that lines from several
+// threads are unlikely to mix. Print no bytes of the input or of start here: the digest serves as
+// an identifier, and what it is made from may be private. length and pad are 0 where the call
+// returns before they are known, and the message then leaves them out.
+void ReportRefusal(Refusal why, unsigned long length, unsigned long pad,
+                   const unsigned char* start) {
+    const char* from = start ? "caller's start" : "default start";
+    switch (why) {
+        case Refusal::kNoText:
+            std::fprintf(stderr, "WynMd5CalcFromCString: no digest, text is null (%s)\n", from);
+            break;
+        case Refusal::kNoResult:
+            std::fprintf(stderr, "WynMd5Calc: no digest, result is null (length %lu, %s)\n",
+                         length, from);
+            break;
+        case Refusal::kNoData:
+            std::fprintf(stderr, "WynMd5Calc: no digest, data is null but length is %lu (%s)\n",
+                         length, from);
+            break;
+        case Refusal::kLengthWraps:
+            // The wrapped total would look like a sane size, so its parts are given instead.
+            std::fprintf(stderr,
+                         "WynMd5Calc: no digest, length %lu with %lu bytes of padding and 8 for "
+                         "the length field is above %lu (%s)\n",
+                         length, pad, ULONG_MAX, from);
+            break;
+        case Refusal::kNoMemory:
+            std::fprintf(stderr,
+                         "WynMd5Calc: no digest, no memory for a padded copy of %lu bytes "
+                         "(length %lu, %s)\n",
+                         length + pad + 8, length, from);
+            break;
+    }
+}
+
 }  // namespace
 
 void WynMd5Calc(const unsigned char* data, unsigned long length, unsigned char* result,
                 const unsigned char* start) {
-    if (!result || (!data && length > 0)) return;
+    if (!result) {
+        ReportRefusal(Refusal::kNoResult, length, 0, start);
+        return;
+    }
+    if (!data && length > 0) {
+        ReportRefusal(Refusal::kNoData, length, 0, start);
+        return;
+    }
     unsigned long rest = length % 64;
     // Padding is at least the one 0x80 byte and leaves 8 bytes of the last block for the length. 3
     // bytes take 53, for a total of 64; 56 bytes no longer leave room, so they take 64, for a
     // total of 128.
     unsigned long pad = rest < 56 ? 56 - rest : 120 - rest;
     unsigned long total = length + pad + 8;
-    if (total < length) return;  // would wrap
+    if (total < length) {  // would wrap
+        ReportRefusal(Refusal::kLengthWraps, length, pad, start);
+        return;
+    }
     unsigned char* buf = static_cast<unsigned char*>(std::malloc(total));
-    if (!buf) return;
+    if (!buf) {
+        ReportRefusal(Refusal::kNoMemory, length, pad, start);
+        return;
+    }
     if (length) std::memcpy(buf, data, length);
     buf[length] = 0x80;
     std::memset(buf + length + 1, 0, pad - 1);
@@ -105,6 +167,9 @@
 }
 
 void WynMd5CalcFromCString(const char* text, unsigned char* result, const unsigned char* start) {
-    if (!text) return;
+    if (!text) {
+        ReportRefusal(Refusal::kNoText, 0, 0, start);
+        return;
+    }
     WynMd5Calc(reinterpret_cast<const unsigned char*>(text), std::strlen(text), result, start);
 }
